The shared flash clock is tuned for a list that redraws every 200 to 250 ms. When quotes come more slowly, the clock gives up waiting 270 ms after a beat and steps on at its steady pace. A step can then land a few milliseconds before the next redraw and cost a frame of its own, and the flash also stalls in the middle of the gap. The clock should follow a slower stream once its pace has shown itself, so that its steps again fall between the redraws. Streams at the usual pace should keep today's timing.

The flash clock takes a beat whenever an update starts its first flash, and it counts timer steps from there. In `timerStep` the count is compared with `kStepsBetweenBeats`, which is 3. After the third step the interval becomes `kBeatWaitMs` minus three times `kStepMs`, so with a `kStepMs` of 55 the next step comes 270 ms after the beat. From then on the interval is `kStepMs` again. The purpose is that the next redraw arrives during the pause and takes the place of a fourth step.

That works only while redraws come within 270 ms of each other, because both constants are fixed. Take redraws 340 ms apart. The present steps fall at 55, 110, 165, 270 and 325 ms, and the redraw follows 15 ms after the last one. That last step is the extra frame the pause is meant to avoid. The pause from 165 to 270 ms is also spent waiting for a redraw that is not due yet, so the flash visibly holds still for no benefit.

Raising `kBeatWaitMs` is the obvious small change, but it is the wrong one. A longer fixed wait would lengthen the pause whenever the quotes stop, and it would still suit just one range of redraw intervals. The clock already sees every beat and has `now()`, so it can measure the gap between beats itself. I let it plan the number of steps and the length of the wait at each beat, and `timerStep` then uses the planned values in place of the constants.

The plan has to reduce to the present numbers at the usual pace. If the shorter of the last two gaps is at most `kBeatWaitMs`, the plan is three steps and 270 ms, exactly as now; redraws 240 ms apart therefore see the same schedule. Above that, the step count is the expected gap minus 35 ms, divided by `kStepMs` and rounded down, and the wait ends 20 ms after the expected redraw. These two margins come from the present timing: the third step at 165 ms is 35 ms before a redraw at 200 ms, and 270 ms is 20 ms after one at 250 ms. For gaps of 340 ms the plan gives five steps, the last at 275 ms, and a wait until 360 ms. The redraw at 340 ms then comes 65 ms after the last step.

The planned pause cannot become too short or too long. The remainder of the division lies between 0 and 54, so the interval after the last planned step is between 55 and 109 ms. It is never shorter than an ordinary step and hardly longer than today's 105 ms. If the quotes stop, the clock still steps on at `kStepMs` after that pause, so running flashes finish as they do now.

I use the shorter of two gaps because a single late redraw says little about the stream. One gap of 400 ms between normal ones leaves the timing alone. When a slow stream speeds up again, the first short gap brings back the usual plan at the beat that ends it. Before that beat, one step can still land close to the redraw, which I accept as the cost of a prediction.

A gap counts only if the clock kept running through it. When the last flash ends the timer stops, and the time until the next flash says nothing about a steady stream. The gap is then recorded as 0, which also keeps the following beat on the usual plan. The planning therefore has to read `m_timer.isActive()` before the beat restarts the timer, and a comment at the call says so.

A test should start flashes on alternating drivers about 340 ms apart and record when `tChanged` fires on a running one. After the third beat, no step should fall in the last 35 ms before the next beat, with some tolerance for timer jitter. A second case with gaps of about 220 ms should still show three steps per beat, and a third should check that one long gap among short ones changes nothing.

@@ -37,6 +37,8 @@
             // came after the update's frame and drew one of its own).
             m_inBeat = true;
             QMetaObject::invokeMethod(&m_timer, [this] { m_inBeat = false; }, Qt::QueuedConnection);
+            // Before the timer starts: it looks whether the clock still ran.
+            planSteps();
             m_stepsSinceBeat = 0;
             m_timer.start(FlashDriver::kStepMs);
             step();
@@ -58,17 +60,19 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { timerStep(); });
     }
 
-    // The steps after a beat: three at kStepMs, then none until a little
-    // after the list's next redraw is due (kBeatWaitMs after the beat); if
-    // none came (the quotes stopped), steps at kStepMs again. A list redraws
+    // The steps after a beat: m_plannedSteps at kStepMs, then none until a
+    // little after the list's next redraw is due (m_plannedWaitMs after the
+    // beat); if none came (the quotes stopped), steps at kStepMs again. The
+    // usual plan is three steps and kBeatWaitMs; planSteps() stretches it
+    // for a slower stream. A list redraws
     // 200 ms after the first quote that followed its last redraw, so its
     // redraws come 200 to 250 ms apart as quotes stream: a fourth step at a
     // steady 55 ms fell 20 to 30 ms before most redraws, a frame of its own.
     void timerStep()
     {
         ++m_stepsSinceBeat;
-        m_timer.setInterval(m_stepsSinceBeat == kStepsBetweenBeats
-                                ? kBeatWaitMs - kStepsBetweenBeats * FlashDriver::kStepMs
+        m_timer.setInterval(m_stepsSinceBeat == m_plannedSteps
+                                ? m_plannedWaitMs - m_plannedSteps * FlashDriver::kStepMs
                                 : FlashDriver::kStepMs);
         step();
     }
@@ -83,14 +87,42 @@
                 driver->advance(t);
     }
 
+    // At a beat: plans the steps until the next one from the last two gaps
+    // between beats. The shorter gap counts, so that one late redraw changes
+    // nothing. A gap in which the clock stopped tells nothing of the stream:
+    // it counts as 0, which gives the usual plan.
+    void planSteps()
+    {
+        const qint64 t = now();
+        const int gap = m_timer.isActive() ? int(t - m_lastBeatMs) : 0;
+        const int expected = std::min(gap, m_lastGapMs);
+        m_lastBeatMs = t;
+        m_lastGapMs = gap;
+        if (expected <= kBeatWaitMs) {
+            m_plannedSteps = kStepsBetweenBeats;
+            m_plannedWaitMs = kBeatWaitMs;
+            return;
+        }
+        m_plannedSteps = (expected - kBeatLeadMs) / FlashDriver::kStepMs;
+        m_plannedWaitMs = expected + kBeatLateMs;
+    }
+
     QElapsedTimer m_time;
     QTimer m_timer;
     static constexpr int kStepsBetweenBeats = 3;
     static constexpr int kBeatWaitMs = 270;
+    // In a slower stream: the last step comes at least kBeatLeadMs before
+    // the expected redraw, the wait ends kBeatLateMs after it.
+    static constexpr int kBeatLeadMs = 35;
+    static constexpr int kBeatLateMs = 20;
 
     QList<FlashDriver *> m_running;
     bool m_inBeat = false;
     int m_stepsSinceBeat = 0;
+    int m_plannedSteps = kStepsBetweenBeats;
+    int m_plannedWaitMs = kBeatWaitMs;
+    qint64 m_lastBeatMs = 0;
+    int m_lastGapMs = 0;
 };
 
 const QEasingCurve &cubicOut()
